The command-line fuzz target exercises only one kind of command: one that works with an operand and takes at least one file after it. The parser also serves commands without an operand, and commands that take no files. For those, nothing in the target checks which word counts as a file, when a missing or surplus file is refused, or when standard input would be read twice. Please have each input checked for these two kinds as well, without losing the present check and without changing what an existing corpus input means.

The target reads the words with its own simple model, `read`, and compares the result with what `Arguments` makes of them. The constructor call is fixed to `Arguments arguments(pointers, kSpecs, "WHAT")`, so the operand is always wanted. `takesFiles` is never passed, and I know from its declaration that it defaults to true. The same declaration says that the first file is an operand only where one is named, and that a file is refused where none is taken. The target never reaches either of those branches.

The model has that one kind of command built into its last lines. It returns `files.size() > 1 && inputs < 2`, and it counts "-" from `files.begin() + !files.empty()`, because the first entry is the operand and an operand of "-" does not mean standard input. Both expressions are wrong for a command without an operand. The kind of command therefore has to be an input to `read`, and changing only the constructor call would produce false failures.

I describe a command by a small `Shape` with its operand name and `takesFiles`, and I list three of them: an operand with files, files alone, and neither. `read` takes the shape. It returns false when an operand is wanted and `files` is empty, it skips the first entry in the count only when that entry is an operand, and it requires that files remain exactly when the shape takes them. For the operand shape this gives the same answer as today: more than one entry, and fewer than two uses of standard input.

I considered letting the fuzz input choose the shape, for example by its first byte or its size. That would change the meaning of existing corpus entries, and a word list that is interesting for one shape would have to be found again for the others. Running every shape on every input avoids both problems. The cost is two more parses of a short word list, which I accept. The per-shape work moves into a `check` function, and the entry point only splits the input into words and loops over `kShapes`.

Take the input with the single line `a.json`. Today `files` has one entry, so `isUsable` is false and the parser has to refuse it, unless standard input is given. That still holds for the operand shape. For the shape with files alone, the model now calls the input usable, and the parser must report an empty operand and `a.json` as its one file. For the shape with neither, the same input must be refused.

Two lines that are both `-` show the counting. Today the first is the operand and the second is the only use of standard input, so `inputs` is 1 and the input is usable. Without an operand both are files, `inputs` is 2, and the parser must refuse them. With neither operand nor files, they are refused because no file is allowed at all.

The excuse for `isInputGiven` needs care. At present it applies when there is exactly one entry, the operand, because standard input then stands in for the missing file. That number becomes one or zero, depending on whether the shape has an operand, and the excuse must not apply to a shape that takes no files. A useful consequence is that an input consisting only of an unknown option such as `--bogus` is always held to a refusal by that third shape, whatever the fuzzer's standard input happens to be.

I leave out the fourth combination, an operand without files. The declaration does not say whether a missing operand is refused there, and a fuzz target should not settle that by guessing. The comparisons of files and values still run for each accepted shape, and a refusal must still carry a message. `check` takes its own copy of the words, because the parser wants mutable `char*` pointers and each shape should start from untouched text. Seeds worth keeping are the two inputs above, an empty input, and `--root=-` followed by `-`.

@@ -18,8 +18,18 @@
 constexpr OptionSpec kSpecs[] = {
     {"--json", "", ""}, {"--at", "DATE", ""}, {"--root", "FILE", "", true}};
 
-// Whether it makes sense.
-bool read(const Words& words, std::map<std::string, Words>& values, Words& files) {
+// What a command takes besides its options.
+struct Shape {
+  std::string_view operand;  // empty when it has none
+  bool takesFiles;
+  constexpr bool hasOperand() const { return !operand.empty(); }
+};
+
+constexpr Shape kShapes[] = {{"WHAT", true}, {"", true}, {"", false}};
+
+// Whether it makes sense to a command of that shape. An operand is the first of the files here.
+bool read(const Shape& shape, const Words& words, std::map<std::string, Words>& values,
+          Words& files) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string &word = words[i], name = word.substr(0, word.find('='));
     const bool takesValue = name == "--at" || name == "--root", hasValue = name != word;
@@ -37,9 +47,36 @@
     values[name].push_back(hasValue ? word.substr(name.size() + 1) : takesValue ? words[i] : "");
   }
   const Words& roots = values["--root"];
+  if (shape.hasOperand() && files.empty()) return false;
   const auto inputs = std::count(roots.begin(), roots.end(), "-") +
-                      std::count(files.begin() + !files.empty(), files.end(), "-");
-  return files.size() > 1 && inputs < 2;  // one is what the command works with
+                      std::count(files.begin() + shape.hasOperand(), files.end(), "-");
+  return (files.size() > shape.hasOperand()) == shape.takesFiles && inputs < 2;
+}
+
+// Compares that reading with the program's, for a command of that shape.
+void check(const Shape& shape, Words words) {
+  Words files;
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  std::map<std::string, Words> values;
+  const bool isUsable = read(shape, words, values, files);
+  try {
+    const Arguments arguments(pointers, kSpecs, shape.operand, shape.takesFiles);
+    if (!isUsable && shape.takesFiles && files.size() == shape.hasOperand() && isInputGiven()) {
+      return;  // which is the file then
+    }
+    require(isUsable, "what makes no sense is refused");
+    require(arguments.operand() == (shape.hasOperand() ? files[0] : "") &&
+                std::equal(arguments.files().begin(), arguments.files().end(),
+                           files.begin() + shape.hasOperand(), files.end()),
+            "the same files");
+    for (const OptionSpec& spec : kSpecs) {
+      require(std::ranges::equal(arguments.values(spec.name), values[std::string(spec.name)]),
+              "the same values");
+    }
+  } catch (const UsageError& error) {
+    require(!isUsable && !error.message.empty(), "what makes sense is not refused");
+  }
 }
 
 }  // namespace
@@ -48,26 +85,8 @@
   std::string input(data, data + size);
   std::replace(input.begin(), input.end(), '\0', ' ');
   std::istringstream in(input);
-  Words words, files;
+  Words words;
   for (std::string word; std::getline(in, word);) words.push_back(word);
-  std::vector<char*> pointers;
-  for (std::string& word : words) pointers.push_back(word.data());
-  std::map<std::string, Words> values;
-  const bool isUsable = read(words, values, files);
-  try {
-    const Arguments arguments(pointers, kSpecs, "WHAT");
-    if (!isUsable && files.size() == 1 && isInputGiven()) return 0;  // which is the file then
-    require(isUsable, "what makes no sense is refused");
-    require(arguments.operand() == files[0] &&
-                std::equal(arguments.files().begin(), arguments.files().end(), files.begin() + 1,
-                           files.end()),
-            "the same files");
-    for (const OptionSpec& spec : kSpecs) {
-      require(std::ranges::equal(arguments.values(spec.name), values[std::string(spec.name)]),
-              "the same values");
-    }
-  } catch (const UsageError& error) {
-    require(!isUsable && !error.message.empty(), "what makes sense is not refused");
-  }
+  for (const Shape& shape : kShapes) check(shape, words);
   return 0;
 }
